The painting tests barely check what a surface put shows in the window. The one partial put starts at the surface's own corner and looks for a single colour, so a put that took the wrong part of the surface would still pass. Please cover puts that start inside a surface, at 8, 24 and 32 bits, and puts that run over a window edge, over the surface's end or wholly outside the window. Also cover the stored client pixels, a put that Draw partly covers, and a put into a custom child. The existing checks must stay.

The painting half of this file rests on a few pixel probes. The paint test looks at (4, 6) and (19, 7) of the grabbed picture, plus one background pixel. The partial put looks at (53, 43) and its right neighbour (54, 43). These probes show that something arrives, but they say little about which part of the surface arrives.

The partial put shows the weakness best. It calls PutOnWindow with 50, 40, 4, 4, 0, 0, so the source origin is (0, 0), and it then compares with the one colour qRgb(200, 10, 10). If the source offset were ignored, or if x and y were swapped in it, both checks would give the same answer. The probes also leave the left, top and bottom borders of the 4 x 4 rectangle unchecked.

What is missing is a surface whose pixels can be told apart. I give a marked surface 8 x 8 pixels, and the pixel at (x, y) gets the value 1 + y * 8 + x, which runs from 1 to 64. Any shift, swap or wrong stride then yields a different colour at some position. The range also avoids palette entries 0 and 255, which Create sets to black and white on an 8-bit surface.

The same value has to work at each depth. At 8 bits it is the palette index. The fixture's palette has equal green and blue and no red, so index v shows as qRgb(0, v, v). At 24 and 32 bits I store v in blue, 0 in green and 255 - v in red. Red and blue always differ, so an exchange of these channels would be noticed.

I write the marks through Bits8 and Stride rather than through SetPixel. The surface header documents the byte order as blue, green, red, whereas SetPixel takes a colour that the surface converts first. With direct bytes, a failing check points to the put or the display and not to that conversion. The fourth byte of a 32-bit pixel keeps the 255 that the header gives for it.

For the comparison I prefer the whole picture to more single probes. I grab the client area before the put and again after it. Inside the expected rectangle each pixel must be the right mark, and everywhere else it must equal the earlier picture. This catches a put that spills over any side, and it needs no assumption about the background colour.

An expectation inside the pixel loop would flood the output when a put is off by one. The comparison therefore returns the position of the first wrong pixel as text, or an empty string when the pictures agree. The test expects the empty string, so a failure is reported once, at the line of the put concerned, with coordinates.

As an example, take a 24-bit marked surface and a put of 4 x 3 pixels from (2, 5) to (30, 20). Pixel (30, 20) must show the mark of (2, 5), which has the value 43 and the colour qRgb(212, 0, 43). If the offset were lost, the value there would be 1 and the colour qRgb(254, 0, 1). The present partial put would pass in both situations, because it expects the same red wherever the source starts.

Clipping needs two directions at the window. A put of the whole surface at (-3, -2) leaves 5 x 6 pixels inside, and the first visible one must be the mark of (3, 2) with the value 20. A clip that cut the target without moving the source would show the value 1 there. At the lower right corner, a put three columns and two rows from the end leaves 3 x 2 pixels that start at the mark of (0, 0). I take that corner from the picture's own width and height, so the test does not depend on a fixed window size.

The surface has an end as well. Asking for 8 x 8 pixels from (6, 5) can supply only two columns and three rows, and the rest of the target must stay as it was. Puts that lie wholly beyond the left or the right edge must change nothing. PutSurface is documented as clipping the source rectangle to both the surface and the client area, so these expectations state existing behaviour.

The window also keeps its client pixels apart from the widget, and GetClientPixel reads them as 0xFFRRGGBB, with 0 where nothing has been put. This is the same layout as a QRgb value, so the stored pixel can be compared directly with the mark's colour. I check it before a put, inside the put and just right of it. If a picture check fails later, this test helps to tell a wrong store from wrong painting.

Two situations involve more than one party. The canvas window draws m_Dib[0] at (4, 6) on each paint, so a put made earlier at (0, 0) is partly covered when the picture is taken. Pixel (3, 6) must keep the earlier mark, while (4, 6) must show the first mark of m_Dib[0]. The other situation is a custom child: its put must land in the child's own coordinates and must not enter the parent's stored pixels.

The existing tests keep their checks and gain a few. The paint test also looks at (19, 6), the last column of the first row, and at (20, 6) just beyond it. The partial put adds its first pixel (50, 40) and the neighbours on the left, above and below. Both take their picture through a small fixture helper, because the new tests need the same grab many times.

I leave the list and combo tests alone, since they concern notices and contents and not pixels. The comments at the top of the file and above the canvas class should mention the wider painting coverage and the marked surfaces. QImage and QRect are used by name in the fixture, so I include their headers directly. The whole-picture comparison assumes that the background paints the same way in two successive grabs, which should hold for a window that nothing else changes in between.

@@ -1,5 +1,6 @@
 // Painting and list contents on Qt: paint events reach Draw, surfaces show in
-// the window's picture, list and combo edits from the program send nothing.
+// the window's picture at each depth and clipped at its edges, list and combo
+// edits from the program send nothing.
 #include "common/Dlg.h"
 #include "common/DibSurface.h"
 #include "common/MainWnd.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 // counts its draws and collects the wParam of the commands it gets. Tests act through the HWND
 // calls and read the result from the widget underneath or from a grabbed picture. An empty command
 // list shows that an edit by the program stayed silent, while a simulated click must add one
-// entry.
+// entry. Marked surfaces have a different value in each pixel, so a picture tells which part of a
+// surface arrived and where.
 class cCanvasWnd : public cMainWnd {
 public:
     intptr_t WndProc(HWND hwnd, uint32_t msg, uintptr_t wp, intptr_t lp) override
@@ -65,6 +69,48 @@
         cQtTest::TearDown();
     }
     QWidget* Client() { return dynamic_cast<cQtWnd*>(m_Wnd.m_hWnd)->Client(); }
+    // The client area as it shows now. Taking the picture paints the widget, so Draw runs first.
+    QImage Picture() { return Client()->grab().toImage(); }
+
+    // A marked surface is kMarkSize pixels wide and high. Its values run from 1 to 64, which
+    // leaves out the palette entries 0 and 255 that Create sets to black and white.
+    static constexpr int kMarkSize = 8;
+    static int MarkValue(int x, int y) { return 1 + y * kMarkSize + x; }
+    static QRgb MarkColour(int bits, int x, int y)
+    {
+        int v = MarkValue(x, y);
+        return bits == 8 ? qRgb(0, v, v) : qRgb(255 - v, 0, v);
+    }
+    static void CreateMarked(cDibSurface& s, int bits)
+    {
+        ASSERT_TRUE(s.Create(kMarkSize, kMarkSize, bits, 0));
+        for (int y = 0; y < kMarkSize; ++y)
+            for (int x = 0; x < kMarkSize; ++x) {
+                uint8_t* p = s.Bits8() + y * s.Stride() + x * (bits / 8);
+                p[0] = uint8_t(MarkValue(x, y)); // the palette index, or blue
+                if (bits != 8) {
+                    p[1] = 0;
+                    p[2] = uint8_t(255 - MarkValue(x, y));
+                }
+            }
+    }
+    // Where the picture after a put is wrong first, or "" when it is right: inside shown it must
+    // hold the marks from (sx, sy) on, elsewhere what it held before.
+    static std::string FirstDifference(const QImage& before, const QImage& after, int bits, QRect shown,
+                                       int sx, int sy)
+    {
+        if (after.size() != before.size())
+            return "size";
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                QRgb want = before.pixel(x, y);
+                if (shown.contains(x, y))
+                    want = MarkColour(bits, sx + x - shown.left(), sy + y - shown.top());
+                if (after.pixel(x, y) != want)
+                    return std::to_string(x) + ", " + std::to_string(y);
+            }
+        return "";
+    }
     HWND Child(eCtrlKind kind, uint32_t style = 0)
     {
         // The control id is fixed at 30, so its notices arrive as MAKEWPARAM(30, code). Two
@@ -88,8 +134,10 @@
     m_Wnd.m_nDraws = 0;
     // grab renders the widget at once, so no Pump is needed. The counter was reset just before,
     // which keeps the paints of SetUp out of it.
-    QImage img = Client()->grab().toImage();
+    QImage img = Picture();
     EXPECT_GE(m_Wnd.m_nDraws, 1) << "the widget's paint sent WM_PAINT";
+    EXPECT_EQ(img.pixel(19, 6), qRgb(0, 100, 100)) << "last column of the first row";
+    EXPECT_NE(img.pixel(20, 6), qRgb(0, 100, 100)) << "the surface is 16 pixels wide";
     EXPECT_EQ(img.pixel(4, 6), qRgb(0, 100, 100)) << "first row of the surface at (4, 6)";
     EXPECT_EQ(img.pixel(19, 7), qRgb(0, 0, 0)) << "second row: entry 0 is black";
     EXPECT_NE(img.pixel(30, 30), qRgb(0, 0, 0)) << "outside the surface the background shows";
@@ -118,9 +166,92 @@
     // first one beyond. It is made outside Draw and must outlast the repaint that grab causes.
     s.PutOnWindow(m_Wnd.m_hWnd, 50, 40, 4, 4, 0, 0);
     Pump(30);
-    QImage img = Client()->grab().toImage();
+    QImage img = Picture();
+    EXPECT_EQ(img.pixel(50, 40), qRgb(200, 10, 10));
+    EXPECT_NE(img.pixel(49, 40), qRgb(200, 10, 10)) << "left of the put";
+    EXPECT_NE(img.pixel(50, 39), qRgb(200, 10, 10)) << "above the put";
+    EXPECT_NE(img.pixel(53, 44), qRgb(200, 10, 10)) << "below the put";
     EXPECT_EQ(img.pixel(53, 43), qRgb(200, 10, 10));
     EXPECT_NE(img.pixel(54, 43), qRgb(200, 10, 10)) << "only 4 x 4 pixels were put";
+}
+
+TEST_F(QtPaintListTest, APutFromInsideASurfaceShowsThatPartAtEachDepth)
+{
+    int left = 10;
+    for (int bits : {8, 24, 32}) {
+        cDibSurface s;
+        CreateMarked(s, bits);
+        QImage before = Picture();
+        s.PutOnWindow(m_Wnd.m_hWnd, left, 20, 4, 3, 2, 5);
+        EXPECT_EQ(FirstDifference(before, Picture(), bits, QRect(left, 20, 4, 3), 2, 5), "") << bits << " bits";
+        left += 20;
+    }
+}
+
+TEST_F(QtPaintListTest, APutIsClippedToTheWindowAndToTheSurface)
+{
+    cDibSurface s;
+    CreateMarked(s, 24);
+    QImage before = Picture();
+    // Three columns and two rows lie outside, so the corner shows the mark of (3, 2).
+    s.PutOnWindow(m_Wnd.m_hWnd, -3, -2, 8, 8, 0, 0);
+    QImage after = Picture();
+    EXPECT_EQ(FirstDifference(before, after, 24, QRect(0, 0, 5, 6), 3, 2), "") << "upper left corner";
+
+    before = after;
+    int x = before.width() - 3;
+    int y = before.height() - 2;
+    s.PutOnWindow(m_Wnd.m_hWnd, x, y, 8, 8, 0, 0);
+    after = Picture();
+    EXPECT_EQ(FirstDifference(before, after, 24, QRect(x, y, 3, 2), 0, 0), "") << "lower right corner";
+
+    // From (6, 5) on the surface has only two columns and three rows left.
+    before = after;
+    s.PutOnWindow(m_Wnd.m_hWnd, 40, 30, 8, 8, 6, 5);
+    after = Picture();
+    EXPECT_EQ(FirstDifference(before, after, 24, QRect(40, 30, 2, 3), 6, 5), "") << "end of the surface";
+
+    before = after;
+    s.PutOnWindow(m_Wnd.m_hWnd, -8, 20, 8, 8, 0, 0);
+    s.PutOnWindow(m_Wnd.m_hWnd, before.width(), 20, 8, 8, 0, 0);
+    EXPECT_EQ(FirstDifference(before, Picture(), 24, QRect(), 0, 0), "") << "wholly outside";
+}
+
+TEST_F(QtPaintListTest, TheStoredClientPixelsHoldWhatWasPut)
+{
+    cDibSurface s;
+    CreateMarked(s, 32);
+    EXPECT_EQ(m_Wnd.m_hWnd->GetClientPixel(30, 20), 0u) << "nothing was put yet";
+    s.PutOnWindow(m_Wnd.m_hWnd, 30, 20, 4, 3, 2, 5);
+    EXPECT_EQ(m_Wnd.m_hWnd->GetClientPixel(30, 20), MarkColour(32, 2, 5));
+    EXPECT_EQ(m_Wnd.m_hWnd->GetClientPixel(33, 22), MarkColour(32, 5, 7));
+    EXPECT_EQ(m_Wnd.m_hWnd->GetClientPixel(34, 20), 0u) << "right of the put";
+}
+
+TEST_F(QtPaintListTest, DrawCoversAnEarlierPutOnlyWhereTheyMeet)
+{
+    cDibSurface s;
+    CreateMarked(s, 24);
+    CreateMarked(m_Wnd.m_Dib[0], 8);
+    // The put covers 0 to 7 both ways; Draw then puts m_Dib[0] from (4, 6) on.
+    s.PutOnWindow(m_Wnd.m_hWnd, 0, 0, 8, 8, 0, 0);
+    QImage img = Picture();
+    EXPECT_EQ(img.pixel(3, 6), MarkColour(24, 3, 6));
+    EXPECT_EQ(img.pixel(7, 5), MarkColour(24, 7, 5));
+    EXPECT_EQ(img.pixel(4, 6), MarkColour(8, 0, 0));
+    EXPECT_EQ(img.pixel(7, 7), MarkColour(8, 3, 1));
+}
+
+TEST_F(QtPaintListTest, APutIntoACustomChildStaysInTheChild)
+{
+    HWND view = Child(eCtrlKind::Custom);
+    QWidget* widget = dynamic_cast<cQtWnd*>(view)->Client();
+    cDibSurface s;
+    CreateMarked(s, 24);
+    QImage before = widget->grab().toImage();
+    s.PutOnWindow(view, 12, 9, 5, 4, 1, 2);
+    EXPECT_EQ(FirstDifference(before, widget->grab().toImage(), 24, QRect(12, 9, 5, 4), 1, 2), "");
+    EXPECT_EQ(m_Wnd.m_hWnd->GetClientPixel(12, 9), 0u) << "the parent's pixels are its own";
 }
 
 TEST_F(QtPaintListTest, ProgramEditsOfAListSendNoNoticeAndReachTheWidget)
